The Viewer tests load CryptUI.dll, look up the dialog function and unload the library again around each test. Every further case therefore pays for another load, although the library and the function are the same each time. The library should be loaded and the function looked up once for the suite, while each test still starts with an empty window record. If the function is unavailable, no test may go on to call it. With cases now cheap, please also cover a call without settings, which must fail and show nothing, and a certificate shown without a title.

The fixture does its whole preparation in SetUp, which GoogleTest runs before each test. That covers the switch to the scripted backend, the reset of its record, LoadLibraryW for CryptUI.dll and GetProcAddress for CryptUIDlgViewCertificateW. TearDown then resets library_, so the module handle is given up after each test. The next test begins from nothing and repeats the same load and lookup.

Only one of these steps really belongs to a single test. scripted::Reset() has to run each time, because the tests count windows from zero. The module handle and the function pointer do not depend on the test at all, and neither does the choice of backend. The cost grows with the number of cases: a run of three tests in one process makes three LoadLibraryW calls, three GetProcAddress calls and three releases. If nothing else holds the library, each release probably unmaps it, so the following load does the full work again.

I move the shared part to SetUpTestSuite and TearDownTestSuite and make library_ and view_ static members. The same three tests then need one LoadLibraryW, one GetProcAddress and one release. The alternative of loading lazily in SetUp when library_ is empty would also avoid the repeats, but the handle would then need some other point at which to be released, most likely static destruction at process exit. The suite hooks give the handle a clear beginning and end. They also work when the suite is repeated within one process, because each repetition loads the library again after the previous one released it.

The order of the steps matters a little. At present scripted::Use() runs before the library is loaded, and I keep that order by calling it first in SetUpTestSuite. One call is enough for the suite: it makes the responder the backend of the whole process, and GoogleTest does not interleave the tests of different suites. scripted::Reset() stays in SetUp, so a window shown by one test cannot be counted by the next.

Failure needs some care, since a fatal assertion in SetUpTestSuite only leaves that function, and whether the tests still run afterwards depends on the GoogleTest version. I therefore keep the check that view_ is not null in SetUp. If the load fails, the suite hook reports the last error as before, and a test that is started anyway stops in SetUp instead of calling through a null pointer. TearDownTestSuite clears view_ before it releases the library, so no stale address outlives the module.

Sharing the load only pays off with more than one case, and the module's contract has two cases worth pinning down. The first is a null settings pointer, which is documented to give FALSE with ERROR_INVALID_PARAMETER. The new test sets the last error to ERROR_SUCCESS beforehand, so that the value 87 must come from the call, and it expects scripted::Shown() to be empty. This case needs no certificate, so apart from the shared load it costs almost nothing.

The second case is a null szTitle, for which the viewer's default title is "Certificate". The test makes a certificate with the short form of MakeCertificate, leaves every other setting at its default and expects exactly one record, of kind "certificate" and with the caption u"Certificate". Because the test asserts a count of one, it also depends on the reset in SetUp: a window left over from an earlier test would make the count two. The existing check at the end of the older test, that the record still holds one window, stays as it is.

The comment at the top has to follow, since it ties the lifetime of the library to the calls of view_ without saying that the lookup is shared, and it mentions only the missing certificate. The saving applies when the tests share a process. A runner that starts one process per test still performs one load for each, the same number as today, so that arrangement gains nothing and loses nothing.

@@ -2,8 +2,9 @@
  * Builds a certificate in memory, passes it to the certificate dialog of CryptUI.dll and checks
  * what the dialog would have displayed. The fixture switches the user interface to its scripted
  * form, so windows are recorded and can be read back through scripted::Shown(). The dialog
- * function is looked up by name at run time, so the library must stay loaded as long as view_ is
- * called. A second call without a certificate must fail and leave the record unchanged.
+ * function is looked up by name at run time, once for the whole suite, so the library must stay
+ * loaded until the last test has called view_. A call without settings or without a certificate
+ * must fail and leave the record unchanged.
  */
 #include "platform/cryptui/cryptui.h"
 #include "platform/crypt/crypt.h"
@@ -23,22 +24,39 @@
 
 class Viewer : public testing::Test {
 protected:
-    void SetUp() override
+    // Loading the library is the costly part and the same for every test, so it is done once.
+    static void SetUpTestSuite()
     {
         scripted::Use();
-        // Drops what earlier tests recorded; the tests count windows from zero.
-        scripted::Reset();
         library_.reset(LoadLibraryW(u"CryptUI.dll"));
         ASSERT_TRUE(library_) << GetLastError();
         view_ = reinterpret_cast<CryptUIDlgViewCertificateWProc>(
             GetProcAddress(library_.get(), "CryptUIDlgViewCertificateW"));
+    }
+    static void TearDownTestSuite()
+    {
+        view_ = nullptr;
+        library_.reset();
+    }
+    void SetUp() override
+    {
+        // Checked here, so that no test calls a function the suite did not find.
         ASSERT_NE(view_, nullptr);
+        // Drops what earlier tests recorded; the tests count windows from zero.
+        scripted::Reset();
     }
-    void TearDown() override { library_.reset(); }
 
-    lz::ModulePtr library_;
-    CryptUIDlgViewCertificateWProc view_ = nullptr;
+    inline static lz::ModulePtr library_;
+    inline static CryptUIDlgViewCertificateWProc view_ = nullptr;
 };
+
+TEST_F(Viewer, ShowsNothingWithoutSettings)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(view_(nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(scripted::Shown().empty());
+}
 
 TEST_F(Viewer, ShowsTheCertificatesFieldsUnderTheTitle)
 {
@@ -86,4 +104,22 @@
     EXPECT_EQ(scripted::Shown().size(), 1u);
 }
 
+TEST_F(Viewer, UsesTheDefaultTitleWhenNoneIsGiven)
+{
+    const auto der = lz::test::MakeCertificate("Example");
+    PCCERT_CONTEXT certificate =
+        CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    ASSERT_NE(certificate, nullptr);
+
+    CRYPTUI_VIEWCERTIFICATE_STRUCTW settings;
+    settings.pCertContext = certificate;
+    EXPECT_TRUE(view_(&settings, nullptr));
+    CertFreeCertificateContext(certificate);
+
+    const auto shown = scripted::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "certificate");
+    EXPECT_EQ(shown[0].caption, u"Certificate");
+}
+
 } // namespace
